When the text atlas fills up, it is emptied at the same size unless it was last emptied at most one frame earlier or the new text is larger than a page. If the texts on screen already take most of the page, a changing score soon fills it again, and every text is rasterised again each time. The atlas should grow when the texts in use leave too little room. A text too large for the biggest page should still be skipped with the same warning, but without emptying or growing the atlas. Texts with nothing to draw should stay cached when a full atlas is emptied.

When `atlas_.add` refuses a text, `get` treats the atlas as full. It calls `beforeAtlasReset`, then decides between `atlas_.reset` with a larger page and `atlas_.clear` at the same size, forgets every entry and adds the text again. The decision rests on `crowded`, which is true in two cases: the atlas was last emptied at most one frame ago, or the text with its border is larger than the current page.

The first case is a guess about how much of the page is really in use. If the page fills again within a frame of being emptied, the texts must all be current, so growing is right. If it fills later, the code assumes that most of the page is stale, such as a countdown's past values. That assumption fails when the current texts take most of the page and only a little room is left for changing ones.

Take a 1024 page showing forty texts of 298x48 and a score of 98x48 that changes every frame. With one clear pixel on each side, the forty texts take 300x50 each, or 600,000 pixels, and each score value takes 5,000. The page has 1,048,576 pixels, so it fills again after some tens of score values. At that point `frame_ - lastReset_` is far above 1 and no text exceeds the page, so `crowded` is false and the page is cleared at 1024. All forty texts are rasterised again, and the same thing happens every time the page fills.

The entries already hold what a better decision needs, because each one records its width, its height and the frame in `lastUsed`. I can add up the area of the texts used in this frame or the previous one, add the text waiting for a place, and compare the sum with the page. In the example, the forty texts, the previous score and the new score come to 610,000 pixels. Half of a 1024 page is 524,288, so the atlas moves to 2048, where half the page is 2,097,152 pixels and the score has plenty of room.

I choose half a page as the limit because emptying is only worthwhile if it gives back a good share of the space. If the shown texts take more than half, the page fills again at least twice as fast as an empty one would. Half also leaves a margin for the space that packing in shelves wastes, which a plain sum of areas does not count. Simulating the packing with a `ShelfPacker` would be more exact, but the entries come out of an unordered map, so the simulated order would differ from the real one anyway.

Counting the previous frame as well as the current one matters because the overflow happens in the middle of a frame. Texts that `get` is asked for later in the frame still carry the previous frame number, and counting only the current frame would miss them. The cost is that, on the frame where one screen replaces another, both sets of texts count and the atlas may grow somewhat early. I accept that, because the page is still capped at `kMaxAtlasSize`.

I keep the old rule about a very recent emptying alongside the area check. A page can fill through shelf waste while the sum of the areas still looks modest, and an overflow straight after an emptying proves that the page is too small whatever the sum says. So the size starts at double the current page when the atlas was just emptied and at the current page otherwise. It then doubles while either the new text or the shown area does not fit, up to `kMaxAtlasSize`. The atlas therefore grows in every case where it grows today for a text that can be placed, and additionally in the crowded steady state.

The second problem is a text that no page can hold. Take one that comes out at 2100x60 while the page is 1024. Today `add` refuses it, the batch is drawn, and the loop settles on 2048 because it stops at `kMaxAtlasSize`. The atlas is reset to that size, all entries are forgotten, and `add` refuses the text again. The result is a warning, no texture, a page four times as large and every other text to be rasterised once more.

That outcome is known before the atlas is touched. The longer side with its border is 2102, which is above 2048, so the new code skips both `add` and the restart and goes straight to the warning. The entry is still stored without a texture and `get` still returns null, and the warning text is the same. The caller's batched quads stay valid, so `beforeAtlasReset` has no reason to run.

Emptying also throws away entries that never had a place on the page: blank texts and texts that were too large. Nothing about them is lost when the pages go, yet today they are rasterised again on their next use, and a text that is too large empties the atlas once more. Erasing only the entries whose `id` is set keeps these answers. They carry `lastUsed` like any other entry, so the usual pruning of unused entries should still remove them. `sceneChanged` keeps dropping everything, since a new scene rarely asks for the old texts.

Some details need care. The border size appears as a literal 1 in the constructor and as `+ 2` in the size comparisons, so a named constant should feed both. The area sums use `std::size_t`, which comfortably holds a 2048 page's 4,194,304 pixels. Entries without a texture must be skipped in the sum, because they take no room. The header has to stay as it is, so the calculations become free functions in the anonymous namespace and receive the entries and the frame number as arguments.

The comment on the constants says that the atlas grows only when the texts of one frame do not fit. That stops being true and has to describe the half-page limit as well. The comment on empty entries should also mention texts that are too large and say that these entries outlive a restart. Callers of `get` keep the same contract, and the visible differences are fewer `beforeAtlasReset` calls and sometimes a larger page.

A test should fill well over half of a page with texts asked for on every frame, vary one small text, and check that `beforeAtlasReset` runs once and then not again over many further frames. A second should place an ordinary text, ask for one wider than 2048 pixels, and check that the result is null, the warning is logged, the callback never runs and the ordinary text keeps its `id`. A third should vary one small text alone, which takes far less than half the page, and check that the atlas is still cleared at its present size.

@@ -1,7 +1,11 @@
 #include "platform/gl/text_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -11,8 +15,11 @@
 namespace {
 
 // The text atlas starts small (the driver keeps textures in ordinary memory, all of it
-// allocated at once) and grows only when the texts of one frame do not fit.
+// allocated at once) and grows only when it is full and the texts being shown do not fit, or
+// would take more than half of it: emptied at the same size, it would soon be full again.
 constexpr int kAtlasSize = 1024, kMaxAtlasSize = 2048;
+// Clear pixels kept on each side of a text.
+constexpr int kTextPadding = 1;
 // A new scene starts a smaller atlas (a level's few texts fit it); the first frame's title texts
 // would outgrow it at once.
 constexpr int kSceneAtlasSize = 512;
@@ -27,9 +34,46 @@
     return f;
 }
 
+// What a text's width or height takes on a page, with its clear border.
+int sideOnPage(int pixels) {
+    return pixels + 2 * kTextPadding;
+}
+
+std::size_t areaOnPage(int width, int height) {
+    return static_cast<std::size_t>(sideOnPage(width)) *
+           static_cast<std::size_t>(sideOnPage(height));
+}
+
+// The area of the texts being shown: those used in this frame or the one before (a text may not
+// have been asked for yet in this frame).
+std::size_t shownArea(const std::unordered_map<std::string, TextTexture>& entries,
+                      std::uint64_t frame) {
+    std::size_t area = 0;
+    for (const auto& [key, t] : entries)
+        if (t.id && frame - t.lastUsed <= 1) area += areaOnPage(t.width, t.height);
+    return area;
+}
+
+// The page size a full atlas starts afresh at: the present one, or as much larger as the new text
+// (its longer side on the page) and the area of all texts shown need. An atlas that was emptied
+// only just now and is full again always grows.
+int freshPageSize(int pageSize, int longerSide, std::size_t shown, bool justEmptied) {
+    const auto tooSmall = [&](int size) {
+        const auto area = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        return longerSide > size || shown > area / 2;
+    };
+    int size = justEmptied ? pageSize * 2 : pageSize;
+    while (size < kMaxAtlasSize && tooSmall(size)) size *= 2;
+    return std::min(size, kMaxAtlasSize);
+}
+
+std::optional<TextureAtlas::Slot> addText(TextureAtlas& atlas, const RasterisedText& r) {
+    return atlas.add(r.width, r.height, r.coverage.data(), static_cast<std::size_t>(r.width));
+}
+
 }  // namespace
 
-TextCache::TextCache() : atlas_(kAtlasSize, coverageFormat(), 1, 1) {}
+TextCache::TextCache() : atlas_(kAtlasSize, coverageFormat(), kTextPadding, 1) {}
 
 TextCache::~TextCache() = default;
 
@@ -74,30 +118,31 @@
         TextTexture t;
         t.size = r.size;
         if (r.width > 0 && r.height > 0) {
-            auto slot =
-                atlas_.add(r.width, r.height, r.coverage.data(), static_cast<std::size_t>(r.width));
-            if (!slot) {
-                // Full: draw what was batched, start the atlas afresh, try once more.
-                if (beforeAtlasReset) beforeAtlasReset();
-                // Stale texts (a countdown's past values) fill it over time: start afresh.
-                // Texts of this very frame that do not fit, or one text larger than a page:
-                // grow it.
-                const bool crowded =
-                    frame_ - lastReset_ <= 1 || std::max(r.width, r.height) + 2 > atlas_.pageSize();
-                if (crowded && atlas_.pageSize() < kMaxAtlasSize) {
-                    int size = atlas_.pageSize() * 2;  // as large as this one text needs
-                    while (std::max(r.width, r.height) + 2 > size && size < kMaxAtlasSize)
-                        size *= 2;
-                    atlas_.reset(size);
-                } else {
-                    atlas_.clear();
+            const int longerSide = sideOnPage(std::max(r.width, r.height));
+            std::optional<TextureAtlas::Slot> slot;
+            // A text no page can hold leaves the atlas, and the texts on it, as they are.
+            if (longerSide <= kMaxAtlasSize) {
+                slot = addText(atlas_, r);
+                if (!slot) {
+                    // Full: draw what was batched, start the atlas afresh, try once more.
+                    if (beforeAtlasReset) beforeAtlasReset();
+                    // Stale texts (a countdown's past values) fill it over time: the same size
+                    // will do. Where the texts shown are what fills it: grow it.
+                    const std::size_t shown =
+                        shownArea(entries_, frame_) + areaOnPage(r.width, r.height);
+                    const int size = freshPageSize(atlas_.pageSize(), longerSide, shown,
+                                                   frame_ - lastReset_ <= 1);
+                    if (size > atlas_.pageSize())
+                        atlas_.reset(size);
+                    else
+                        atlas_.clear();
+                    lastReset_ = frame_;
+                    // Only the texts that had a place on the page are lost.
+                    std::erase_if(entries_, [](const auto& e) { return e.second.id != 0; });
+                    slot = addText(atlas_, r);
                 }
-                lastReset_ = frame_;
-                entries_.clear();
-                slot = atlas_.add(r.width, r.height, r.coverage.data(),
-                                  static_cast<std::size_t>(r.width));
-                if (!slot) Log::warning("text too large for the text atlas; not drawn");
             }
+            if (!slot) Log::warning("text too large for the text atlas; not drawn");
             if (slot) {
                 t.id = slot->texture;
                 t.uv = slot->uv;
@@ -105,7 +150,8 @@
                 t.height = r.height;
             }
         }
-        // An empty entry also stands for text that renders to nothing (only spaces, say).
+        // An empty entry also stands for text that renders to nothing (only spaces, say) or is
+        // too large to draw; it takes no room, so it stays when a full atlas is emptied.
         it = entries_.emplace(key_, t).first;
     }
     it->second.lastUsed = frame_;
